DeleteToRecycleBin fails for a file whose path is in the "\\?\" form, because the shell refuses that form, even when the ordinary path is short enough. Such a file should go to the Recycle Bin like any other, without risk of deleting a different file.

DeleteToRecycleBin hands its path unchanged to DeleteWithFileOperation and, on Outcome::NotImplemented, to DeleteWithShFileOperation. Both are shell calls, and the shell's file operations refuse the "\\?\" form. A caller that holds `\\?\C:\pics\a.jpg` therefore gets false and the file stays, although `C:\pics\a.jpg` would work. The batch conversion counts such a source as kept, and the viewer gets a failed deletion. Whether either caller passes this form today still has to be checked, but a path is a reasonable thing to hold that way in a program that handles paths of any length.

I translate the path once in DeleteToRecycleBin, so that both shell calls receive the same string. Doing it inside each helper would repeat the rule. The prefix is dropped for a drive path, and `\\?\UNC\srv\share\a.jpg` becomes `\\srv\share\a.jpg`. The plain form is used only when it has at most kShellPathLimit characters, which is 259. A longer path goes to the shell unchanged, so it gets the result it gets now.

Blind stripping would be dangerous, because Windows normalises plain paths but not prefixed ones. `\\?\C:\pics\a.` names a file whose name ends in a dot, while `C:\pics\a.` resolves to `C:\pics\a`, which may be another picture. I therefore require SameFile to agree before using the plain form. In this example it says no for two separate files, the original string is passed on, and the call returns false as before. The same check rejects volume GUID paths, whose remainder is only a relative name. SameFile also matches hard links, so two links to one file that differ only by a trailing dot would pass; I accept that very rare case.

The first example now passes `C:\pics\a.jpg` to the shell and returns true once the file is gone. An ordinary path has no prefix, so it is passed on untouched and SameFile is not called. A test should recycle a short temporary file through its prefixed path and expect true. It should also create `a` and `a.` side by side, pass the prefixed path of `a.`, and check that `a` survives.

@@ -69,13 +69,30 @@
     return FileGone(path);
 }
 
+// The path to give the shell, which refuses the "\\?\" form: the plain form of such a path when it
+// is short enough and names the same file (a name that ends with a dot or a space would not).
+// Any other path is returned as it is.
+std::wstring ShellPathOf(const std::wstring& path) {
+    const std::wstring prefix = LR"(\\?\)";
+    const std::wstring uncPrefix = LR"(\\?\UNC\)";
+    std::wstring plain;
+    if (path.rfind(uncPrefix, 0) == 0) {
+        plain = LR"(\\)" + path.substr(uncPrefix.size());
+    } else if (path.rfind(prefix, 0) == 0) {
+        plain = path.substr(prefix.size());
+    }
+    const bool usable = !plain.empty() && plain.size() <= kShellPathLimit && SameFile(plain, path);
+    return usable ? plain : path;
+}
+
 }  // namespace
 
 bool DeleteToRecycleBin(const std::wstring& path) {
-    switch (DeleteWithFileOperation(path)) {
+    const std::wstring shellPath = ShellPathOf(path);
+    switch (DeleteWithFileOperation(shellPath)) {
         case Outcome::Done: return true;
         case Outcome::Failed: return false;
-        case Outcome::NotImplemented: return DeleteWithShFileOperation(path);
+        case Outcome::NotImplemented: return DeleteWithShFileOperation(shellPath);
     }
     // Reached only for an Outcome outside the three cases, so every path returns a value.
     return false;
